When a joystick is plugged in or drops out during a game, the player gets no word of it. A wireless pad that loses its connection just stops answering, and it is unclear whether the game, the bindings or the device is at fault. Show a short on-screen message in both cases: the name of the device that arrived, or how many joysticks remain after one has gone. Without a game running, stay quiet.

When a device comes or goes, the present code calls joysticksChangedCallback if one is set, then calls updateBindings and breaks. The callback is probably set by a settings page that lists devices, so it does nothing for someone in the middle of a game. The map and the core end up with current bindings, but the player is never told why a pad has stopped responding or whether a newly plugged one was noticed.

The handler already has the SDL event in hand, so I add the message there, after updateBindings. By then the bindings are rebuilt, so a player who reads that a joystick is connected can already use it. I could put the message inside updateBindings instead, but a controller swap and probably the settings window call that as well, and neither has anything to do with a device arriving. The wording goes into a small function beside the file's constants, which keeps the event loop short. The message is sent only when core->gameActive is true. Devices found before a game is loaded therefore stay silent, although a device whose event is first handled after a game has started is announced too.

The two cases need different text, because SDL can give a name for a connected device but not for one that has gone. For an arrival I ask SDL_GetJoystickNameForID with the event's which field. It can return null, and a driver may report an empty name, so both fall back to the plain "Joystick connected". For a departure, the useful fact is whether another pad is still there to play with, so the text gives the number remaining. I count the manager's devices without the one in the event. That way the number does not depend on whether the manager has already dropped its entry when the event reaches this code.

Take two pads with ids 2 and 3, where pad 3 loses its connection during a game. Today the bindings are rebuilt and nothing is shown. With the new code the player reads "Joystick disconnected, 1 left". If the table still holds both entries, the count is 2 minus 1; if pad 3 is already erased, it is 1 minus 0. If pad 2 then goes as well, the text is "Joystick disconnected, none left". A device named "Test Pad" that arrives during a game gives "Joystick connected: Test Pad", where today nothing appears.

A test should attach a virtual joystick with a game active and check for the name in the message, then detach it and check the remaining count. It should also repeat both steps without a game and expect no message, while the bindings are still rebuilt. A device name may contain characters outside ASCII, and I pass it through as it is; how the on-screen font draws those still has to be checked. The callback and the rebuild keep their order, so a page that listens for device changes gets the same calls as before.

@@ -16,6 +16,22 @@
 // The entry name that marks a binding as controller input rather than a shortcut; reportBinding
 // compares against it.
 const std::string kControllerInput = "Corvid";
+
+// What the player is told when a joystick comes or goes. SDL has a name only for a device that is
+// connected, so a departure tells how many are left instead.
+std::string JoystickMessage(const EmuJoystickManager &manager, const SDL_JoyDeviceEvent &event)
+{
+    if (event.type == SDL_EVENT_JOYSTICK_REMOVED) {
+        // The departed device is left out of the count whether or not the manager still lists it.
+        const size_t left = manager.devices.size() - manager.devices.count(event.which);
+        return "Joystick disconnected, " + (left == 0 ? std::string("none") : std::to_string(left)) + " left";
+    }
+    const char *name = SDL_GetJoystickNameForID(event.which);
+    // Some devices report no name, or an empty one.
+    if (!name || !*name)
+        return "Joystick connected";
+    return std::string("Joystick connected: ") + name;
+}
 }  // namespace
 
 // Shortcuts go into the map first. try_emplace keeps the first entry for a hash, so a shortcut
@@ -264,6 +280,10 @@
             // A device coming or going rebuilds the map, as bindings are keyed by the device's
             // guid.
             updateBindings();
+            // Told during a game only, where a pad that stops answering would otherwise go
+            // unexplained; the bindings are already rebuilt when the message shows.
+            if (core->gameActive)
+                showMessage(JoystickMessage(*joystickManager, event->jdevice));
             break;
         default: break;
         }
